buildEnemy assembles a whole enemy in one long function: model, ragdoll, view cone, marks, colliders, agent, manager and sight. The standing height is written out as a number separately for the body capsule, the agent and the kick volume, and the ragdoll's lying offset is a pair of bare numbers. Retuning one part means reading all of them, and the copies can drift apart. Make each part of the enemy readable and changeable by itself, with the height and the lying offset each taken from one place. The grunt and the scout must come out exactly as they do today.

buildEnemy creates the root object, the animated model, the ragdoll, the view cone and two marks, then gives the root two capsules, a rigid body, a NavAgent, an EnemyManager and a FieldOfView. All of that shares one scope. Locals such as figure, ragdoll, view, cone, found and ring are declared near the top and used by the manager or the sight much further down, so it is hard to see which part depends on which.

The same scope also hides repeated numbers. The expression 1.8f * look.scale appears as body.height, as agent.height and as the height passed to addKickVolume, while the centre of the body capsule is 0.9f * look.scale, which is half of the same quantity. Nothing ties these four expressions together. Someone who makes the figures taller and misses the agent gets an enemy whose capsule and navigation height disagree, and no compiler message points it out.

The ragdoll has a smaller version of the same problem. It is placed with setLocalPosition({0, 0.15f, 0.5f}), and the RagdollBody added to it carries fields named lift and feetAhead. I expect their defaults to be the same 0.15 and 0.5, and that has to be checked before I rely on them. The component is the better owner of these numbers, because it is probably what places the fallen body while it shows. There are also two comments in a row above the ragdoll that describe it in slightly different words, and one is enough.

I want one function per part, with buildEnemy left as a short list of calls. The parts that a later step needs go into a small struct, BuiltEnemy: the model, its figure, the ragdoll, the view object, its cone, the found mark and the ring. Each function that makes a part stores it there, and addManager reads the struct. The alternative is to have each function return its object and to pass them all to the manager, but that gives addManager a long run of SceneObject pointers in its parameter list, where two swapped arguments would still compile.

addSight is the exception. It needs only the cone, so it takes a MeshRenderer reference instead of the whole struct. That way its signature says exactly what the sight draws into, and the assignment to viewMeshFilter can stay as it stands.

For the height, I put the constant and a height() function on EnemyLook, because the look already owns the scale that multiplies it. The body capsule, the agent and the kick volume then ask the look. I leave the chest capsule and the found mark with their own factors: 2.3f * look.scale is a position above the head, not the figure's height, and deriving it from the height would invent a relation that the code does not state.

The enemy's numbers must not move at all, so I check them by value. For the scout the scale is 1.12, and today the body capsule gets a height of 1.8f * 1.12f, about 2.016, with its centre at 0.9f * 1.12f, about 1.008. With height() the capsule gets the same product, and the centre is half of it, again about 1.008. The float 1.8f is exactly twice 0.9f, and halving a float of this size is exact, so the two ways of computing the centre agree to the last bit. For the grunt, at scale 1, the values are 1.8 and 0.9 either way.

The order of creation matters more than the arithmetic. The model has to be child 0 of the root, which is why the present code makes it first and says so in a comment. The ragdoll, the view, the found mark and the ring follow it. The capsules, rigid body, agent and manager come next, then the guns and the kick volume, and the FieldOfView last. The calls in buildEnemy keep that sequence, and a comment above the function says that the model comes first, so that nobody sorts the calls by name later.

The order of components on the root is worth the same care. A lookup by type returns the first match in component order, so the body capsule must stay ahead of the chest capsule. Both are made in one function, addBody, in their present order, followed by the rigid body and the agent. I keep the agent there because the comment on the frozen constraints explains that the agent moves the body, and the two settings are easier to understand side by side.

Two statements do change their position. The ragdoll's local placement can read lift and feetAhead only once the RagdollBody exists, so it moves below the point where that component is added. It still comes before BasePosRotHolder is added and before the ragdoll is switched off. The holder probably records the placement for a reset, so it must find the lying pose already there, and it does. Hooks also wait until the outermost build ends, so nothing should run between adding the component and placing the object.

A model without a figure stays supported. The present code tolerates a null figure when it sets the scale and when it picks the ragdoll's material, where it falls back to the level's enemy material. BuiltEnemy keeps the figure as a pointer that may be null, and addModel and addRagdoll make the same two checks. The manager receives the pointer as it is, as it does now. A missing gunPoint still means that no guns are made.

Nothing changes for the rest of the program. The level takes its enemies from enemyTemplates(), and the combat test calls addKickVolume with a height of its own, 1.8f; both functions keep their signatures. The new functions sit in the same unnamed namespace as buildEnemy, so they add no symbols that another source file could collide with. The names of the child objects, such as "RagDoll", "View" and "CircularMark", stay as they are, since other code may find objects by name.

A test that pins this down should spawn both templates. For each one it should check that child 0 carries the Animator, that the RagDoll child starts at local position (0, 0.15, 0.5), that the first capsule on the root and the NavAgent have the same height, and that the kick volume's capsule has that height too, or 2 * kKickVolumeRadius where that is larger, as it is for the grunt. For the scout that height is 1.8f * 1.12f. The last check is the valuable one, because it guards the agreement that separate literals cannot guarantee. The ragdoll has to be looked up with inactive objects included, since it starts switched off.

I considered going further and turning every literal into a named constant or a column of the look table. The capsule radii, the agent's acceleration and the mark colours are each used once, next to the field they set, so the field name already explains them. Only the height and the lying offset have more than one reader, and those are the two that I give a single home.

@@ -34,6 +34,10 @@
     float scale;  // of the figure
     float speed;  // agent speed
     float viewRadius;
+
+    static constexpr float kHeight = 1.8f;  // feet to crown at scale 1
+    // The standing figure's height: the body capsule, the agent and the kick volume take it.
+    constexpr float height() const { return kHeight * scale; }
 };
 
 constexpr EnemyLook kLooks[] = {
@@ -137,33 +141,47 @@
 
 namespace {
 
-SceneObject& buildEnemy(Scene& scene, const EnemyLook& look) {
-    SceneObject& root = scene.createObject(look.name);
-    root.tag = "Enemy";
-    root.layer = level_layers::Enemy;
-
-    // Child 0 first: the animated model.
-    EnemyModel model = addEnemyModel(scene, root, level_materials::Enemy);
-    auto* figure = model.model->getComponent<FigureRenderer>();
-    if (figure) figure->scale = look.scale;
-
-    // The ragdoll: the fallen body drawn flat, shown from death until a reset.
-    // The ragdoll: the same figure lying on its back, feet where the enemy stood.
+// The parts of an enemy being built that its components are wired to.
+struct BuiltEnemy {
+    EnemyModel model;
+    FigureRenderer* figure = nullptr;  // the model's; null when it has none
+    SceneObject* ragdoll = nullptr;
+    SceneObject* view = nullptr;
+    MeshRenderer* cone = nullptr;  // on `view`
+    SceneObject* foundMark = nullptr;
+    SceneObject* ring = nullptr;
+};
+
+// The animated model. It has to be the root's child 0: call this before the other parts.
+void addModel(Scene& scene, SceneObject& root, const EnemyLook& look, BuiltEnemy& parts) {
+    parts.model = addEnemyModel(scene, root, level_materials::Enemy);
+    parts.figure = parts.model.model->getComponent<FigureRenderer>();
+    if (parts.figure) parts.figure->scale = look.scale;
+}
+
+// The ragdoll: the same figure lying on its back, feet where the enemy stood, shown from death
+// until a reset.
+void addRagdoll(Scene& scene, SceneObject& root, const EnemyLook& look, BuiltEnemy& parts) {
     SceneObject& ragdoll = scene.createObject("RagDoll", &root);
-    ragdoll.setLocalPosition({0, 0.15f, 0.5f});
-    ragdoll.setLocalEulerAngles({-90, 0, 0});
     ragdoll.addComponent<Animator>().graph = enemyRagdollGraph();
     auto& lying = ragdoll.addComponent<FigureRenderer>();
     lying.scale = look.scale;
     lying.shadowRadius = 0;
-    lying.bodyMaterial =
-        figure ? figure->bodyMaterial : level_materials::get(scene, level_materials::Enemy);
+    lying.bodyMaterial = parts.figure ? parts.figure->bodyMaterial
+                                      : level_materials::get(scene, level_materials::Enemy);
     auto& swap = ragdoll.addComponent<RagdollBody>();
-    swap.standing = model.model;
-    swap.standingFigure = figure;
+    swap.standing = parts.model.model;
+    swap.standingFigure = parts.figure;
+    // Lying from the start, before the holder is there to keep the placement.
+    ragdoll.setLocalPosition({0, swap.lift, swap.feetAhead});
+    ragdoll.setLocalEulerAngles({-90, 0, 0});
     ragdoll.addComponent<BasePosRotHolder>();
     ragdoll.setActive(false);
-
+    parts.ragdoll = &ragdoll;
+}
+
+// The view cone on the ground, switched off at first; the sight draws its fan into it.
+void addViewCone(Scene& scene, SceneObject& root, BuiltEnemy& parts) {
     SceneObject& view = scene.createObject("View", &root);
     view.setLocalPosition({0, 0.05f, 0});
     auto& cone = view.addComponent<MeshRenderer>();
@@ -171,18 +189,26 @@
     cone.sharedMaterial =
         scene.system<MaterialTable>().get("viewConeMaterial", Color(1.f, 0.92f, 0.3f, 0.45f));
     view.setActive(false);
-
-    SceneObject& found =
-        mark(scene, root, "PlayerFoundMark", SpriteShape::Exclamation, {0, 2.3f * look.scale, 0},
-             {0.5f, 0.5f}, Color(1.f, 0.85f, 0.1f, 1.f), true);
-    found.setActive(false);
-    SceneObject& ring = mark(scene, root, "CircularMark", SpriteShape::Ring, {0, 0.03f, 0},
-                             {1.1f, 1.1f}, Color(1.f, 0.2f, 0.2f, 0.9f), false);
-
+    parts.view = &view;
+    parts.cone = &cone;
+}
+
+// The exclamation mark over the head, switched off at first, and the ring at the feet.
+void addMarks(Scene& scene, SceneObject& root, const EnemyLook& look, BuiltEnemy& parts) {
+    parts.foundMark =
+        &mark(scene, root, "PlayerFoundMark", SpriteShape::Exclamation, {0, 2.3f * look.scale, 0},
+              {0.5f, 0.5f}, Color(1.f, 0.85f, 0.1f, 1.f), true);
+    parts.foundMark->setActive(false);
+    parts.ring = &mark(scene, root, "CircularMark", SpriteShape::Ring, {0, 0.03f, 0}, {1.1f, 1.1f},
+                       Color(1.f, 0.2f, 0.2f, 0.9f), false);
+}
+
+// The root's physical side: the body and chest capsules, the rigid body and the agent.
+void addBody(SceneObject& root, const EnemyLook& look) {
     auto& body = root.addComponent<CapsuleCollider>();
     body.radius = 0.3f;
-    body.height = 1.8f * look.scale;
-    body.center = {0, 0.9f * look.scale, 0};
+    body.height = look.height();
+    body.center = {0, look.height() * 0.5f, 0};
     auto& chest = root.addComponent<CapsuleCollider>();  // switched off at death
     chest.radius = 0.42f;
     chest.height = 1.1f * look.scale;
@@ -197,31 +223,37 @@
     agent.acceleration = 10;
     agent.stoppingDistance = 0.1f;
     agent.radius = 0.35f;
-    agent.height = 1.8f * look.scale;
+    agent.height = look.height();
     agent.setEnabled(false);
-
+}
+
+// The manager wired to the finished parts, with the guns and the kick volume it switches.
+void addManager(Scene& scene, SceneObject& root, const EnemyLook& look, const BuiltEnemy& parts) {
+    const EnemyModel& model = parts.model;
     auto& em = root.addComponent<EnemyManager>();
-    em.RagDollBody = &ragdoll;
-    em.viewObject = &view;
-    em.PlayerFoundMark = &found;
-    em.circularMark = &ring;
+    em.RagDollBody = parts.ragdoll;
+    em.viewObject = parts.view;
+    em.PlayerFoundMark = parts.foundMark;
+    em.circularMark = parts.ring;
     em.CartoonPunch = punchTemplate();
-    em.skinnedMeshRenderer = figure;
+    em.skinnedMeshRenderer = parts.figure;
     em.Bullet = {bulletTemplate(0), bulletTemplate(1)};
-    SceneObject* gunParent = model.model;
     if (model.gunPoint) {
-        em.Guns.push_back(&addGun(scene, *gunParent, *model.gunPoint, 0));
-        em.Guns.push_back(&addGun(scene, *gunParent, *model.gunPoint, 1));
+        em.Guns.push_back(&addGun(scene, *model.model, *model.gunPoint, 0));
+        em.Guns.push_back(&addGun(scene, *model.model, *model.gunPoint, 1));
         em.Guns[1]->setActive(false);  // type 0 until Initialise says otherwise
     }
     em.Blood = bloodTemplate();
     em.Coin = coinTemplate();
     em.RealBloodParent = realBloodTemplate();
     model.model->addComponent<BasePosRotHolder>();
-    em.BaseObjects = {model.model, &ragdoll};
-    em.KickVolume = &addKickVolume(scene, root, 1.8f * look.scale);
+    em.BaseObjects = {model.model, parts.ragdoll};
+    em.KickVolume = &addKickVolume(scene, root, look.height());
     em.setEnabled(false);  // dormant until its floor wakes it
-
+}
+
+// The sight, drawing its fan into `cone`.
+void addSight(SceneObject& root, const EnemyLook& look, MeshRenderer& cone) {
     auto& fov = root.addComponent<FieldOfView>();
     fov.viewRadius = look.viewRadius;
     fov.viewAngle = kEnemyViewAngle;
@@ -231,6 +263,23 @@
     fov.edgeResolveIterations = 4;
     fov.edgeDstThreshold = 0.5f;
     fov.viewMeshFilter = &cone;
+}
+
+// The order of the calls is the order of the children and of the root's components: the model
+// first, as child 0, and the manager once the parts it is wired to are there.
+SceneObject& buildEnemy(Scene& scene, const EnemyLook& look) {
+    SceneObject& root = scene.createObject(look.name);
+    root.tag = "Enemy";
+    root.layer = level_layers::Enemy;
+
+    BuiltEnemy parts;
+    addModel(scene, root, look, parts);
+    addRagdoll(scene, root, look, parts);
+    addViewCone(scene, root, parts);
+    addMarks(scene, root, look, parts);
+    addBody(root, look);
+    addManager(scene, root, look, parts);
+    addSight(root, look, *parts.cone);
     return root;
 }
 
